The scale dialog can send the display a scale that does not match what the user entered. It counts the pixels of the chosen reference once and keeps that count. If the display is resized or moved to another screen while the dialog is open, a typed length is converted with an outdated size. A length of zero or below is accepted too and gives an infinite or negative scale. Typed lengths should apply to the reference's current size, and lengths without a usable scale should be refused, leaving scale and unit alone. A reference announced by message should also become the marked one.

The dialog holds two numbers, scale_ and pixels_, and shows their quotient as a length. CommitLength goes the other way and computes scale_ as pixels_ divided by the typed length. Both directions are only right if pixels_ is the size that the reference has at that moment.

In the present code, SetScaleRef assigns pixels_ when a reference is chosen, and the constructor probably does the same at the start. CommitLength, the kScaleChanged case and the kUnitChosen case all use the stored count without measuring. The display is a window of its own, and kScaleChanged exists because its scale can change while the dialog is open. I therefore expect that its size or its screen can change during that time as well.

Take a display window 800 pixels wide at 0.8 pixels per metre, with the window's width as the reference. The dialog shows 1000 m. The window then grows to 1600 pixels and the user types 500 m. The present lines compute 800 / 500 = 1.6, and at that scale the window spans 1000 m, twice what was asked for. With a fresh count the result is 1600 / 500 = 3.2, and the window spans 500 m.

A less obvious case is the user who types 1000 again after the resize, because the window is to span 1000 m at its new size. Commit reports true only for another value, and the stored value is still 1000. The present code therefore leaves the scale at 0.8, and the window spans 2000 m. Measuring again just before the division would not help here, because the division is never reached.

So the order inside CommitLength matters. I measure first and, if the count has changed, set the length that belongs to the current scale, which is 2000 m in this example. Only then do I call Commit. The typed 1000 now differs from the stored 2000, Commit returns true, and the scale becomes 1600 / 1000 = 1.6.

The new length must not wipe out the text that is about to be committed. NumberBox has SetValueUnderHand for this purpose, and the kScaleChanged case already uses it. I do the same in a small helper, FollowReference, which does nothing when the count is the same as before. That condition keeps an entry such as "384400 km" displayed as it was typed when no resize has happened. It also keeps the existing promise that an untouched length leaves the scale unchanged to the last bit, because scale_ is still assigned only after Commit returns true.

The second fault is in the same division. Commit reports a change for any number that the box accepts, and NumberBox.h promises nothing about the sign. With 800 pixels, a typed 0 gives an infinite scale and a typed -500 gives -1.6. Either one is stored in scale_ and then sent to the display by QuitRequested. The display may well ignore such a value, but the dialog should not produce it.

I test the resulting scale and not the length. A length can be positive and still so small that the quotient overflows: 800 / 1e-320 is infinite in a double. Requiring the scale to be positive and finite covers zero, negative lengths and this overflow with one condition. It also covers a reference that measures zero pixels, because the scale would then be zero. ScaleFor returns an empty optional in these cases, so the caller has to deal with the refusal.

A refused entry must leave nothing behind. The user can type "0 km" while the field shows metres, and Commit has then probably switched the unit already. I put the earlier unit back with SetUval and then call Redisplay, which shows the length of the scale that is still in force. Because the unit is restored before the comparison with Uval, isUnitChanged_ is not set by an entry that was refused. When the refusal happens in QuitRequested, the dialog still hides and still answers, but with the scale it had before. The header says that the dialog tells the display however it is closed, so keeping it open is not an option.

Measuring again needs to know which reference applies, and the object stores only the count. The menu in box_ knows it, and QuitRequested already reports box_->GetReference(). However, the kReferenceChosen case passes on the index from the message, and nothing ensures that the menu agrees with it. If they differed, the next measurement would silently return to the old reference. SetScaleRef therefore marks the reference in the menu when another one is marked, and as a result the answer to the display also names that reference. When the user picks an item, the menu should have marked it already, so the condition avoids queuing a redundant change that could overtake a quick second choice.

In the kScaleChanged case I take a fresh count next to the new scale, since the two may change together. In the kUnitChosen case I do the same before Redisplay, so the length that appears in the new unit is the current one. Neither case changes how it treats text that is still being typed.

One alternative is to have the display send a message on every resize. That would refresh the field immediately, but it needs a new message code and cooperation from the display. Polling with SetPulseRate would do work all the time for a rare event. Measuring at the moments when the count is used is enough to make the result correct. The cost is that the field can show an outdated length until the next of these messages arrives, and that does not affect the scale.

The private functions keep their signatures, and the new helpers are free functions in the anonymous namespace, so the header stays as it is. FollowReference takes the count by reference because it cannot access the members.

A test should open the dialog on a window of 800 pixels at 0.8, resize the window to 1600, and check three answers: typing 500 gives 3.2, typing 1000 gives 1.6, and typing nothing gives exactly 0.8. It should also enter 0, -500 and "0 km" and check that the scale is unchanged and that the answer has no unit field. A last check sends kReferenceChosen directly with an index, commits a length, and expects the scale and the reported reference to match that index.

@@ -2,11 +2,15 @@
  * Runs the scale dialog. It keeps the scale as pixels per metre and shows it as the world length
  * of a reference span: shown length = pixels of the reference / scale. The constructor lays out
  * the ScaleBox with Cancel and Use and fills in the length. MessageReceived follows changes of the
- * reference, the unit, the typed length and the display's scale. QuitRequested commits what was
- * typed, sends the result to the display with kSetScale and only hides the window.
+ * reference, the unit, the typed length and the display's scale. The display may be resized or
+ * moved to another screen meanwhile, so the reference is measured again before its pixels are
+ * used. A length that gives no usable scale is refused. QuitRequested commits what was typed,
+ * sends the result to the display with kSetScale and only hides the window.
  */
 #include "Displays/Projection/ScaleRequester.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Displays/Base/Display.h"
@@ -33,6 +37,28 @@
 
 double Height(BRect frame) {
     return static_cast<double>(frame.Height()) + 1.0;
+}
+
+// The world length of so many pixels, in metres.
+double LengthOf(double pixels, double scale) {
+    return pixels / scale;
+}
+
+// The scale at which so many pixels are this length; nothing if no display could use it.
+std::optional<double> ScaleFor(double pixels, double length) {
+    const double scale = pixels / length;
+    // The scale is tested and not the length: a length of zero makes it infinite, a negative one
+    // makes it negative, and a positive one that is small enough still overflows.
+    if (!std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+    return scale;
+}
+
+// Takes over what the reference measures now. If that is another count than before, the length
+// becomes the one that belongs to the scale; what the user is typing stays.
+void FollowReference(double measured, double scale, double& pixels, NumberBox& length) {
+    // With the same count the field is left alone, so that an entry keeps the form it was typed in.
+    if (std::exchange(pixels, measured) == measured) return;
+    length.SetValueUnderHand(LengthOf(measured, scale));
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
 }
 
 void ScaleRequester::SetScaleRef(int32 reference) {
+    // Later measurements and the answer ask the menu for the reference, so it has to agree. After
+    // a choice of the user's it does already, and marking again could undo a quick second choice.
+    if (box_->GetReference() != reference) box_->SetReference(reference);
     // For example, switching from the width to the height of a square window keeps the same count
     // and leaves the field alone.
     const double before = std::exchange(pixels_, PixelsOf(reference));
@@ -81,17 +110,31 @@
 
 void ScaleRequester::Redisplay() {
     // For example, 1920 pixels at a scale of 0.001 pixels per metre shows a length of 1,920,000 m.
-    box_->Length().SetValue(pixels_ / scale_);
+    box_->Length().SetValue(LengthOf(pixels_, scale_));
 }
 
-// A length that nobody has changed leaves the scale what it was, to the last bit.
+// A length that nobody has changed leaves the scale what it was, to the last bit. So does one that
+// gives no usable scale: it is replaced by the length that was valid before.
 void ScaleRequester::CommitLength() {
-    const double unit = box_->Length().Uval();
+    NumberBox& length = box_->Length();
+    // This comes before Commit, which compares the typed length with the one that is set. For
+    // example, 1000 m typed again after the window has doubled its width is a change, because the
+    // window is 2000 m wide by then.
+    FollowReference(PixelsOf(box_->GetReference()), scale_, pixels_, length);
+    const double unit = length.Uval();
     // The scale is derived back only when Commit reports a change: 1920 pixels over 1000 m gives
     // 1.92 pixels per metre.
-    if (box_->Length().Commit()) scale_ = pixels_ / box_->Length().Value();
+    if (length.Commit()) {
+        if (const auto scale = ScaleFor(pixels_, length.Value()); scale) {
+            scale_ = *scale;
+        } else {
+            // A unit typed behind a refused number is refused with it.
+            length.SetUval(unit);
+            Redisplay();
+        }
+    }
     // A unit typed behind the number was chosen as well.
-    if (box_->Length().Uval() != unit) isUnitChanged_ = true;
+    if (length.Uval() != unit) isUnitChanged_ = true;
 }
 
 void ScaleRequester::MessageReceived(BMessage* message) {
@@ -107,13 +150,17 @@
         case kScaleChanged:
             if (const auto scale = ScaleChoice::From(*message).scale; scale) {
                 scale_ = *scale;
+                // The display may have another size by now, too.
+                pixels_ = PixelsOf(box_->GetReference());
                 // The length is set under the user's hand, so that what is being typed is kept.
-                box_->Length().SetValueUnderHand(pixels_ / scale_);
+                box_->Length().SetValueUnderHand(LengthOf(pixels_, scale_));
             }
             break;
         case UnitMenu::kUnitChosen:
             // Marked so that QuitRequested sends the chosen unit along.
             isUnitChanged_ = true;
+            // The length is shown anew anyway, so it is that of the reference's present size.
+            pixels_ = PixelsOf(box_->GetReference());
             Redisplay();
             break;
         case NumberBox::kNumberEntered:
